The PAK tests read members through streams but do not check writing them to disk. Cover extraction by full stored name, including a 56-character one, and refused extraction of an unknown name or a member past the file, so that an existing destination is known to survive.

The names test opens the member with the 56-character name as a stream and compares its content with "bc", the bytes at 13 and 14. The test with the member far past the file expects OpenResFile(0) to return null. Its comment says that operations which would read or write at that end are refused, yet extraction, which also has to read the member, is not exercised there. A regression in CopyFile or ExtractFile on a PAK archive would therefore pass these checks.

The archive interface gives clear rules to pin down. CopyFile extracts the first member with the given name and returns false when there is none. ExtractFile replaces its destination only once the whole member is on disk, so a member reaching past the end leaves an existing file alone. I reuse the two archives that these tests already open, because they hold exactly the interesting names and offsets; a separate test would have to rebuild the same bytes.

In the names test, the destination starts as "old". CopyFile with "door.wav" must return false and leave "old", since the stored name includes its folder. With "sound/door.wav" it must leave the single byte "a", and with 56 times 'z' it must leave "bc". At present, none of these three names is used to produce a file. Reusing one destination also shows that an existing file is replaced, including when "bc" takes the place of "a".

For the far member, whose archive reports a data end of 0x7F000100, I check both ExtractFile(0) and CopyFile("far"), because callers can reach the member by index or by name. Both must return false, and the destination must still read "old". Checking only the return value would miss an implementation that truncates the destination before it finds the data missing. No library code has to change, because these expectations follow from the documented behaviour.

@@ -114,6 +114,17 @@
     ASSERT_NE(nullptr, stream);
     // Bytes 13 and 14 of the file hold "bc".
     EXPECT_EQ("bc", ReadAll(*stream));
+
+    // Extraction by name needs the full stored name too; an unknown name leaves the destination.
+    const std::string out = P("out");
+    MakeFile(out, "old");
+    EXPECT_FALSE(archive.CopyFile("door.wav", out.c_str()));
+    EXPECT_EQ("old", ReadFileBytes(out));
+    // "sound/door.wav" is the one byte at 12, and the 56-character name the two after it.
+    ASSERT_TRUE(archive.CopyFile("sound/door.wav", out.c_str()));
+    EXPECT_EQ("a", ReadFileBytes(out));
+    ASSERT_TRUE(archive.CopyFile(std::string(56, 'z').c_str(), out.c_str()));
+    EXPECT_EQ("bc", ReadFileBytes(out));
 }
 
 TEST_F(KWOArchPAKTest, DirectoryLengthCountsWholeRecords)
@@ -243,6 +254,13 @@
     // Every operation that would read or write at that end is refused, and the file and in-memory
     // name stay the same.
     EXPECT_EQ(nullptr, archive.OpenResFile(0));
+    // Extraction is refused by index and by name, and an existing destination keeps its bytes.
+    const std::string kept = P("kept");
+    MakeFile(kept, "old");
+    EXPECT_FALSE(archive.ExtractFile(0, kept.c_str()));
+    EXPECT_EQ("old", ReadFileBytes(kept));
+    EXPECT_FALSE(archive.CopyFile("far", kept.c_str()));
+    EXPECT_EQ("old", ReadFileBytes(kept));
     EXPECT_FALSE(archive.RenameFile(0, "near"));
     EXPECT_EQ(0xFFFFFFFFu, archive.AddFile("small", nullptr));
     EXPECT_FALSE(archive.RemoveFile(0));
